Saving fails for a file whose own name is legal but close to the longest name the file system allows. The temporary file written beside it has a longer name, which the system refuses, so the save reports failure although the file itself could be written. Such files should save like any other, also on file systems with a limit below the usual one and with names in UTF-8. Temporary files left by a killed save of such a file should still be cleaned up, without touching those of a different file whose long name begins the same way. Shorter names should keep their present temporary names.

The temporary name is built by `tempPath = path + suffix`, and the suffix is a dot, eight hex digits and `.tmp`, which makes 13 bytes, the value of `TEMPORARY_SUFFIX_BYTES`. Nothing compares the result with the longest name the directory can hold. A file name is therefore usable as a target only when 13 more bytes still fit after it, which is stricter than what the file system asks of the name itself.

With the common limit of 255 bytes, the problem starts at a base name of 243 bytes. `open` then fails with `ENAMETOOLONG`. The loop in `createTemporaryBeside` goes round again only for `EEXIST`, so it returns the failed descriptor at once, and `replaceFileAtomically` returns false on `fd < 0`. The target could have taken the new contents; only the helper name is invalid.

The settings code calls `replaceFileAtomically` to store its bytes, and its own file name is probably short. However, the target goes through `realFileOf`, so a user's link can lead to a file with any name. Some file systems, probably encrypting ones in particular, also allow fewer than 255 bytes, which brings the failure within reach of less extreme names.

The obvious cure is to give every temporary file a short fixed name that does not depend on the target. I decide against it because the cleanup in `removeStaleTemporaries` recognises leftovers by the target's name at their start. A neutral name would lose that link, and it would also strand leftovers that already exist under the present pattern. So a name that fits keeps exactly today's form, and only a name that does not fit gets a shortened beginning, which I call the stem.

Truncation alone is not enough. Two files in one directory can share their first couple of hundred bytes, and with plain truncation they would share a stem, so saving one could delete the temporary file of the other. The shortened stem therefore ends in `~` and eight hex digits of a 32-bit FNV-1a hash over the full base name. That makes a clash improbable, though not impossible, and needs only a few lines. `std::hash` would be shorter to write, but its values are not specified to be the same from one run of a program to the next, and the cleanup has to recompute the same stem in a later process.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory. A result of zero or less means that there is no usable answer, so `NAME_MAX` takes its place. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. The cap costs little: at worst a name is shortened when it did not strictly need to be.

Take a base name of 250 ASCII bytes in a directory with a limit of 255. Today the temporary name is 263 bytes long, `open` refuses it and the save returns false. With the new code, 250 plus 13 exceeds 255, so the room for the beginning is 255 minus 9 for the hash part minus 13 for the suffix, which is 233 bytes. The stem is then 242 bytes and the temporary name exactly 255, which the directory accepts.

UTF-8 names need some care, because some file systems probably reject a name that contains half a character. `wholeCharacters` steps back from the cut while the byte at the cut is a continuation byte. For a base name of 84 three-byte characters, which is 252 bytes, the room is again 233, but that offset lies inside the 78th character, so the cut moves back to 231. The stem has 240 bytes and the temporary name 253. If a name is not UTF-8 and consists of continuation bytes, the cut may go back to zero, and the hash part alone still makes a usable stem.

Creation and cleanup have to agree on the stem, and that is the main risk in this work. I therefore compute the directory, the path prefix and the stem once per save in `temporaryPlaceOf`, and pass the result to both `removeStaleTemporaries` and `createTemporaryBeside`. The cleanup then no longer needs its own splitting of the path, which repeats what `directoryOf` already does. The directory sync can take the same stored directory.

`isTemporaryOf` keeps its logic. It still wants the exact length, the right beginning, a dot, eight hex digits and `.tmp`; only the string it compares against becomes the stem instead of the base name. The cleanup also keeps its `fstatat` test for regular files owned by the user.

Keeping the prefix separate from the directory is deliberate. For a bare relative name `directoryOf` returns `.`, while the temporary path today is simply the name plus the suffix. With an empty prefix in that case, and a prefix that ends in the slash otherwise, the temporary path for a fitting name is byte for byte what it is now. A target directly under the root works too, since its prefix is `/`.

A target whose own name exceeds the limit still cannot be saved. Today that stops when the temporary file is opened. Afterwards the temporary file can be created, so the failure should come when it is renamed to the target, and the `unlink` on the failure path removes it before false is returned. The caller gets the same answer, at the price of one wasted write in a hopeless case, which I accept. If the directory does not exist, `pathconf` fails, `NAME_MAX` is used and the open fails as it does today.

Tests should pin the boundary in a directory with a limit of 255: base names of 242, 243 and 255 bytes should all save, read back the same bytes and leave no `.tmp` file behind. The 242-byte name is the last one to use its full name as the stem. A further case should use a long name of multi-byte characters whose cut falls inside a character.

The cleanup deserves a test of its own. It can plant a leftover under the shortened stem of one 255-byte name and another under that of a second name that differs only in its last byte, then save the first file and check that only its own leftover is gone. For a short name, a planted leftover made of the full name, a dot, eight hex digits and `.tmp` must still disappear, which guards the pattern that existing directories may contain.

@@ -50,38 +50,93 @@
 }
 
 constexpr size_t TEMPORARY_SUFFIX_BYTES = 13;  // ".%08x.tmp"
-
-// Creates a fresh file beside path that no other process has opened. Mode 0600 under the
+constexpr size_t STEM_HASH_BYTES = 9;          // "~%08x"
+
+// Where the temporary files of a path go and how their names begin. Worked out once for a
+// save, so that making them and finding stale ones agree.
+struct TemporaryPlace {
+    std::string directory;  // the directory of the path, "." for a bare name
+    std::string prefix;     // the path up to and including its last slash, or ""
+    std::string stem;       // what stands before the suffix in a temporary name
+};
+
+// The longest file name the directory takes, in bytes. A file system that counts characters
+// may report more bytes than a plain name can have, so NAME_MAX is the most returned.
+size_t nameLimit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > long(NAME_MAX)) return size_t(NAME_MAX);
+    return size_t(reported);
+}
+
+// FNV-1a over the whole name. A later run must get the same value to find the temporary
+// files of this one, which std::hash does not promise.
+uint32_t nameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The longest beginning of name within room bytes that does not cut a UTF-8 character.
+std::string_view wholeCharacters(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The base name itself when the suffix still fits after it. Otherwise its beginning and a
+// hash of all of it, so that long names that begin alike keep separate temporary files.
+std::string temporaryStem(const std::string& directory, const std::string& base) {
+    const size_t limit = nameLimit(directory);
+    if (base.size() + TEMPORARY_SUFFIX_BYTES <= limit) return base;
+    const size_t taken = STEM_HASH_BYTES + TEMPORARY_SUFFIX_BYTES;
+    const size_t room = limit > taken ? limit - taken : 0;
+    char hash[STEM_HASH_BYTES + 1];
+    std::snprintf(hash, sizeof hash, "~%08x", unsigned(nameHash(base)));
+    return std::string(wholeCharacters(base, room)) + hash;
+}
+
+TemporaryPlace temporaryPlaceOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    TemporaryPlace place;
+    place.directory = directoryOf(path);
+    place.prefix = path.substr(0, baseStart);
+    place.stem = temporaryStem(place.directory, path.substr(baseStart));
+    return place;
+}
+
+// Creates a fresh file at the place that no other process has opened. Mode 0600 under the
 // umask can only lose bits, so the file is never one that checkTrust would refuse.
-int createTemporaryBeside(const std::string& path, std::string& tempPath) {
+int createTemporaryBeside(const TemporaryPlace& place, std::string& tempPath) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(entropy()));
-        tempPath = path + suffix;
+        tempPath = place.prefix + place.stem + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// True for a name createTemporaryBeside makes for base: base, a dot, 8 hex digits, ".tmp".
-bool isTemporaryOf(std::string_view name, std::string_view base) {
-    if (name.size() != base.size() + TEMPORARY_SUFFIX_BYTES || !name.starts_with(base)) return false;
-    const std::string_view suffix = name.substr(base.size());
+// True for a name createTemporaryBeside makes with stem: stem, a dot, 8 hex digits, ".tmp".
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + TEMPORARY_SUFFIX_BYTES || !name.starts_with(stem)) return false;
+    const std::string_view suffix = name.substr(stem.size());
     if (suffix[0] != '.' || !suffix.ends_with(".tmp")) return false;
     for (char c : suffix.substr(1, 8))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-// Removes the temporary files of an earlier save of path that never finished (killed
+// Removes the temporary files of an earlier save to the place that never finished (killed
 // before its rename): those of its own name pattern, regular files owned by the user.
-void removeStaleTemporaries(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaries(const TemporaryPlace& place) {
+    const int fd = ::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
@@ -89,7 +144,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
+        if (!isTemporaryOf(entry->d_name, place.stem)) continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
@@ -174,9 +229,10 @@
 
 bool replaceFileAtomically(const std::string& hostPath, const uint8_t* data, size_t size) {
     const std::string target = realFileOf(hostPath);
-    removeStaleTemporaries(target);
+    const TemporaryPlace place = temporaryPlaceOf(target);
+    removeStaleTemporaries(place);
     std::string tempPath;
-    const int fd = createTemporaryBeside(target, tempPath);
+    const int fd = createTemporaryBeside(place, tempPath);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -185,7 +241,7 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncDirectory(directoryOf(target));
+    syncDirectory(place.directory);
     return true;
 }
 
